When reading a picture file fails partway, for example because of a bad disk sector or a network share that drops out, the user can be told that the picture is damaged, although the file itself may be sound. If the latest read has failed when the headers or the pixels have been gone through, the refusal should say that the file cannot be read and give the system's reason.

ReadImageDevice goes through the device in stages: SniffImageKind, ReadFileOutline and, for most pictures, Decode. After the outline it looks only at outline.announced, outline.decoderBytes and outline.damage, and after decoding only at decoding.error. None of these checks asks whether the device delivered its bytes. FileBytes gives 0 for bytes it does not have, and Qt's decoders fill in what is missing and log a warning, so a failed read probably ends up looking like a truncated or corrupt file. The user may then throw away a good picture when the real trouble is the disk or the connection.

The information already exists. QFile records a failed read as QFile::ReadError and keeps the system's text in errorString(), which CannotRead already turns into a sentence. I therefore add a small helper, ReadFailure, that returns that sentence when the device is a QFile whose error() is ReadError, and an empty string otherwise. Reusing CannotRead means no new text to translate. A proxy device that remembers every failure would also catch one followed by a successful read, but it would have to forward reads, seeks and sizes for every decoder, which is too much machinery for this. Because QFile resets its error on later operations, I check right after each stage.

The order of the checks matters. The one after ReadFileOutline has to come before SizeProblem, because a size assembled from zeros could otherwise be refused as a picture without pixels. The one after Decode comes before decoding.error, so the read failure wins over whatever the decoder made of it. It also applies when decoding.error is empty: if the last read failed, the picture may be partly filled in, and refusing it is in keeping with how incomplete files are treated. I compare with ReadError specifically, so a failed seek, which is a PositionError, keeps the refusal it gets today.

Take a QFile on a sound PNG whose reads fail with an input/output error from the first byte. Today SniffImageKind has nothing to recognise, and the refusal is whatever outline.damage or a later stage says about the contents. With the check, error() is ReadError and the result is "The file cannot be read: " followed by the system's reason. Now take a PNG that really was cut in half: reading at its end returns no bytes without setting an error, so ReadFailure is empty and the damage refusal stands. ReadImageBytes uses a QBuffer, for which the cast to QFile gives null, so its results do not change.

A test can provoke the failure without faulty hardware: open a valid picture's descriptor write-only, hand it to QFile::open as ReadOnly, and pass that file to ReadOpenedImageFile. The size is still known but every read fails, so the error should start with the "cannot be read" sentence and the bitmap should be empty. A second case should pin that a truncated file on disk is still reported as damaged. Callers of ReadImageFile and ReadOpenedImageFile need no change, since they still receive an empty bitmap and a sentence.

@@ -75,6 +75,18 @@
     return QCoreApplication::translate("qsc::PictureFiles", "The file cannot be read: %1").arg(device.errorString());
 }
 
+// Says why the device's last read failed (a bad disk sector, a network share
+// that went away); empty when it did not fail. The header walk and Qt's
+// decoders take bytes that could not be read for missing ones, and would call
+// a sound picture damaged. Reaching the end of a file is not a failure, and
+// bytes already in memory cannot fail. A later read or seek that succeeds
+// clears the file's error, so this is asked right after each stage.
+QString ReadFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFile*>(&device);
+    if (!file || file->error() != QFile::ReadError) return {};
+    return CannotRead(device);
+}
+
 QString DamageProblem(DecoderWarning warning) {
     switch (warning) {
     case DecoderWarning::DataMissing:
@@ -151,7 +163,11 @@
 DecodedImage ReadImageDevice(QIODevice& device) {
     // The contents decide the kind of picture, not the file's name.
     const ImageKind kind = SniffImageKind(device);
+    if (const QString failure = ReadFailure(device); !failure.isEmpty()) return Refuse(failure);
     const FileOutline outline = ReadFileOutline(device, kind);
+    // Before the outline is judged: without the file's bytes, neither the
+    // size nor the damage it tells of can be trusted.
+    if (const QString failure = ReadFailure(device); !failure.isEmpty()) return Refuse(failure);
     const QString announcement = SizeProblem(outline.announced, outline.decoderBytes);
     if (!announcement.isEmpty()) return Refuse(announcement);
     if (!outline.damage.isEmpty()) return Refuse(outline.damage);
@@ -165,6 +181,9 @@
     }
 
     Decoding decoding = Decode(device, kind, outline);
+    // Even when the decoder did not complain: it may have filled in the part
+    // that could not be read.
+    if (const QString failure = ReadFailure(device); !failure.isEmpty()) return Refuse(failure);
     if (!decoding.error.isEmpty()) return Refuse(decoding.error);
     return DecodedImage{DecodedTo32Bits(std::move(decoding.image), std::move(decoding.target)), QString()};
 }
